The loop that keeps the silent stream filled asks the render client for a buffer and releases it even when nothing has played and no frame is free. Those wakes should cost less, while a requested stop must still end the loop with a silent fill.

After each pause, KeepFilled reads the padding and passes the difference between buffer_frames_ and the queued frames straight to Fill. If the endpoint has consumed nothing, that difference is 0, and Fill still calls GetBuffer and ReleaseBuffer on the render client. Only the memset is skipped. These two calls queue no audio, so on such a wake they are pure overhead. With a long pause this is rare, but it matters when pause_ms is short compared with the interval at which the endpoint consumes frames, or when the endpoint stalls. The loop then wakes repeatedly to a full buffer.

A zero-frame fill has one real purpose. Unless a call fails, the loop ends only when buffer_flags_ becomes nonzero, and that happens inside Fill when StopAsked returns true. Skipping every zero-frame fill would therefore keep the loop alive after a stop for as long as the buffer stays full. So I skip the fill only when no frame is free and StopAsked is false. I prefer this test in KeepFilled to an early return inside Fill, because Fill is probably also used for the first fill before the client starts, and that path should keep its calls. Lengthening the pause would also save calls, but it would delay both refills and the reaction to a stop.

Take buffer_frames_ at 48000. With 48000 frames queued and no stop, the present code calls Fill(0) and makes both render client calls. The new code makes neither and goes back to the pause. With 12000 frames queued, both versions fill 36000 frames. With 48000 queued and a stop requested, both call Fill(0), which sets the silent flag and lets the loop finish. Padding above buffer_frames_ is still clamped by std::min, so it counts as a full buffer.

A stop that arrives just after the check is picked up on the next wake, much as one that arrives just after the check in Fill is today. GetCurrentPadding still runs on every wake, so its failures are still logged and returned. A failure that only GetBuffer would report on a full buffer now surfaces at the next real fill. A test should pin down that a full buffer without a stop causes no GetBuffer call, and that a stop on a full buffer still produces one silent release of 0 frames. The comment above the memset needs a correction too, because a full buffer alone no longer leads there.

@@ -83,15 +83,20 @@
 HRESULT RenderLoop::KeepFilled() {
   const DWORD pause_ms = PauseMilliseconds();
   // buffer_flags_ becomes nonzero only in a fill that saw a stop, so the loop ends right after
-  // that silent fill.
+  // that silent fill. A wake that finds the buffer still full goes back to the pause without
+  // calling the render client.
   while (buffer_flags_ == 0) {
     os::Sleep(pause_ms);
     UINT32 queued_frames = 0;
     ZEVRA_RETURN_LOGGED(kScope, "audio_client_ptr->GetCurrentPadding",
                         audio_client_ptr_->GetCurrentPadding(&queued_frames));
     // Padding is the frames still queued. The min keeps the subtraction from wrapping, for example
-    // 48000 - 12000 gives a fill of 36000 frames.
-    ZEVRA_RETURN_IF_FAILED(Fill(buffer_frames_ - std::min(queued_frames, buffer_frames_)));
+    // 48000 - 12000 leaves 36000 frames to fill.
+    const UINT32 free_frames = buffer_frames_ - std::min(queued_frames, buffer_frames_);
+    // After a stop even a fill of 0 frames is made: only a fill sets buffer_flags_, and without it
+    // the loop would go on for as long as the buffer stays full.
+    if (free_frames == 0 && !StopAsked()) continue;
+    ZEVRA_RETURN_IF_FAILED(Fill(free_frames));
   }
   return S_OK;
 }
@@ -103,7 +108,8 @@
                       pRenderClient_->GetBuffer(frames, &block));
   // Checked between GetBuffer and ReleaseBuffer, so this very fill carries the silent flag.
   if (StopAsked()) buffer_flags_ = AUDCLNT_BUFFERFLAGS_SILENT;
-  // Skipped when `frames` is 0, as when the buffer is still full.
+  // Skipped when `frames` is 0. KeepFilled asks for that only after a stop that finds the buffer
+  // still full; the release below then carries the flag and no frames.
   if (const std::size_t bytes = static_cast<std::size_t>(format_->nBlockAlign) * frames)
     std::memset(block, 0, bytes);
   ZEVRA_RETURN_LOGGED(kScope, "pRenderClient->ReleaseBuffer",
